The find-port page tests compare a whole page address for one port only, "A & B". For BUSHEHR they look just at the name and id at the end, and for BUSAN they only count the request. A page asked for as the wrong user could pass unnoticed, although the address carries the user id. Please have the tests check the full address for those ports too, and show that a later run asks as the user signed in by then, also through the program's wrapper. They should also show that leaving the dialog before the delay ends asks for no page.

The page address is the one thing the find-port dialog sends out by itself, so the tests ought to be strict about it. At present the strict part rests on `kAandB`, a single literal holding the product code, the build, the user id, the empty session id, the alternative flag, the encoded name and the port id. It is compared as a whole in the first test and again in the wrapper test, and both times the port is the same one, with id 6.

The other ports get weaker checks. After the two moves in the first test, the code asserts that `view.Loads` has two entries and that the last one ends with the BUSHEHR name and id 4. In the status test, BUSAN is covered only by a size of 1, and the second request, made after `ClickRow(F, 1)`, is not looked at before `view.Finish(404)`. A mistake in the front part of those addresses, or a request for the wrong row in the status test, goes unseen at those points.

A concrete case shows the gap. Suppose the BUSHEHR address carried `userid=` with nothing after it. Under the present lines, `endsWith` still answers true, because the text from `&pname=BUSHEHR` to `&portID=4` is unchanged, and the size is still 2. With a whole-list comparison the expected second entry contains `userid=u1`, so the same address fails and gtest prints both lists.

The user id matters for a second reason: it is not fixed for the life of the program. The component stays alive while its dialog is made anew for each run, and the wrapper takes a function that supplies the session communicator, which is asked at each run. No test exercises a change between two runs. If something held on to the first user, every present check would still pass, because the fixture signs in "u1" once and the tests leave it at that.

To check more addresses I need a way to spell them without repeating the long literal. I turn the literal into a small function, `PageOf`, which takes the name as the address carries it, the id and a user id that defaults to "u1". `kAandB` stays, now built from `PageOf`, so the two comparisons that use it keep their meaning: `PageOf` with `A%20%26%20B` and 6 yields the same characters as the old literal.

There are two choices in that function. It joins the pieces with `+` rather than `QString::arg`, because the names contain percent escapes such as `%20`, and `arg` reads a percent sign followed by digits as a place marker. It also takes the name already encoded. The tempting alternative is to call `mvFindPortAndInfo::PortInfoURL` for the expected value, but then the test would compare the program with itself, and a wrong encoding would appear on both sides and cancel out.

With the function in place, the existing cases become sharper at little cost. The two checks after the double move become one comparison of `view.Loads` with the "A & B" page followed by the BUSHEHR page. That still implies a size of 2 and the same ending, so nothing is loosened. In the status test, the size check becomes a comparison with the BUSAN page, id 1, and remains an `ASSERT`. The BUSHEHR page is compared before the 404 is delivered, which ties the error panels to the port that was clicked.

The new case for the user runs the dialog twice, first as "u1" and then as "u2", through the same `finder`. Each run searches "bu t", which matches only BU TINAH, selects it, fires the delay handler and lets the page arrive. The expected addresses are collected run by run, so after the second run `pages.Loads` must hold the `userid=u1` page and then the `userid=u2` page, both with `BU%20TINAH` and id 5. I also compare `pages.Made` with the number of runs, since each dialog takes its own page view.

The wrapper deserves its own step because its session can be replaced altogether, not only signed in anew. After the first choice I give `program` a second communicator with the same product and build but with "u2" signed in, and then choose BUSAN. The request list must then be `kAandB` followed by the BUSAN page for "u2". I end this run with Return rather than Escape on purpose: the Cancel check that follows asks that no port is handed over, and it says more when the run just before it did hand one over.

The last case covers the other side of the delay. Moving the list starts `ShowWebDelayTimer`, and the user may leave before it fires. The test selects a row, confirms that the timer is active and the view has no request, and presses Escape. After `ShowModal` answers 0 and the queued calls have run, `pages.Loads` must still be empty and no port may be chosen. I do not wait out the 500 ms: that would slow the test, and the timer belongs to a dialog that is freed after the run anyway.

There are limits to what I pin down. I do not test going back to a port whose page has already been requested, nor the state of the error labels after a later page succeeds. Those results are probably what one would guess, but I would have to check the dialog's code before writing them as expectations. I also leave the alternative-server flag at `false`, because switching it depends on a communicator setting that is outside the purpose here.

Nothing in the program itself has to change for this, and the additions use the helpers and fakes that the fixture already provides. The comment at the top of the file says what the page tests promise, so it should also mention the user of the session and the early leave. If one of the new checks fails later, the list comparison shows which address differs, and `SCOPED_TRACE` names the user whose run it was.

@@ -1,5 +1,6 @@
 // The find-port dialog's right pane and placement: the port page is asked for
-// once, 500 ms after the last move of the list, at its address; its status
+// once, 500 ms after the last move of the list, at its address for the user of
+// the session, and not at all when the dialog is left before that; its status
 // shows it or the error panels; the page's mouse link takes the focus; without
 // page views nothing is asked. The dialog centres over its base, the program's
 // wrapper hands the dialog its table and communicator and the workbook window
@@ -18,8 +19,15 @@
 namespace tmtoolstest {
 namespace {
 
-const QString kAandB =
-    kPortPage + QStringLiteral("?pc=TY&build=3.2.1.8&userid=u1&sid=&alter=false&pname=A%20%26%20B&portID=6");
+// The whole address of a port's page: the name as the address carries it
+// (percent-encoded), the port's id and the user signed in to the session.
+QString PageOf(const QString& AEncodedName, int AID, const QString& AUserID = QStringLiteral("u1")) {
+  return kPortPage + QStringLiteral("?pc=TY&build=3.2.1.8&userid=") + AUserID +
+         QStringLiteral("&sid=&alter=false&pname=") + AEncodedName + QStringLiteral("&portID=") +
+         QString::number(AID);
+}
+
+const QString kAandB = PageOf(QStringLiteral("A%20%26%20B"), 6);
 
 using FindPortPageTest = FindPortTest;
 
@@ -53,21 +61,57 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     F.ShowWebDelayTimerTimer();
-    ASSERT_EQ(view.Loads.size(), 2);
-    EXPECT_TRUE(view.Loads.last().endsWith(QStringLiteral("&pname=BUSHEHR&portID=4"))) << view.Loads.last().toStdString();
+    EXPECT_EQ(view.Loads, (QStringList{kAandB, PageOf(QStringLiteral("BUSHEHR"), 4)}));
     EXPECT_EQ(pages.Made, 1);
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(finder.ShowModal(owner.get()), 0);
 }
 
+TEST_F(FindPortPageTest, EachRunAsksForThePageAsTheUserSignedInByThen) {
+  QStringList asked;
+  for (const QString& user : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+    SCOPED_TRACE(user.toStdString());
+    signIn.SetUserID(user);
+    ThenFind([this](TFindPortAndInfoForm& F) {
+      SearchName(F, QStringLiteral("bu t"));
+      EXPECT_EQ(Names(F), QStringList{"BU TINAH"});
+      Key(Qt::Key_Down);
+      F.ShowWebDelayTimerTimer();
+      tmtest::FakePageView& view = *pages.Views.last();
+      view.Finish(200);
+      EXPECT_TRUE(view.Widget()->isVisible());
+      Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(finder.ShowModal(owner.get()), 0);
+    asked << PageOf(QStringLiteral("BU%20TINAH"), 5, user);
+    EXPECT_EQ(pages.Loads, asked);
+    // Each run's dialog has a page view of its own.
+    EXPECT_EQ(pages.Made, asked.size());
+  }
+}
+
+TEST_F(FindPortPageTest, LeavingBeforeTheDelayEndsAsksForNoPage) {
+  ThenFind([this](TFindPortAndInfoForm& F) {
+    SearchName(F, QStringLiteral("bus"));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(F.ShowWebDelayTimer->isActive());
+    EXPECT_TRUE(pages.Views.last()->Loads.isEmpty());
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(finder.ShowModal(owner.get()), 0);
+  Turn();
+  EXPECT_TRUE(pages.Loads.isEmpty());
+  EXPECT_EQ(ChosenName(), QStringLiteral("<none>"));
+}
+
 TEST_F(FindPortPageTest, TheStatusShowsThePageOrTheErrorAndThePortCanStillBeChosen) {
   ThenFind([this](TFindPortAndInfoForm& F) {
     tmtest::FakePageView& view = *pages.Views.last();
     SearchName(F, QStringLiteral("bus"));
     Key(Qt::Key_Down);
     F.ShowWebDelayTimerTimer();
-    ASSERT_EQ(view.Loads.size(), 1);
+    ASSERT_EQ(view.Loads, QStringList{PageOf(QStringLiteral("BUSAN"), 1)});
     // A frame other than the main one only takes the panels away.
     view.FinishFrame(200);
     EXPECT_FALSE(F.panLoadingWeb->isVisible());
@@ -91,6 +135,7 @@
     EXPECT_TRUE(F.panLoadingWeb->isVisible());
     EXPECT_FALSE(view.Widget()->isVisible());
     F.ShowWebDelayTimerTimer();
+    EXPECT_EQ(view.Loads, (QStringList{PageOf(QStringLiteral("BUSAN"), 1), PageOf(QStringLiteral("BUSHEHR"), 4)}));
     view.Finish(404);
     EXPECT_FALSE(view.Widget()->isVisible());
     EXPECT_TRUE(F.gbTitle1->isVisible());
@@ -175,6 +220,25 @@
   EXPECT_EQ(port.GetPortName(), QStringLiteral("A & B"));
   const int id = port.FDataValue.ID;  // a packed field: read by value
   EXPECT_EQ(id, 6);
+  // The program has another session by the next run: the page is asked for as
+  // that session's user.
+  TmvSignIn laterSignIn;
+  laterSignIn.SetUserID(QStringLiteral("u2"));
+  TmvCommunicator laterSession;
+  laterSession.SignInModel = &laterSignIn;
+  laterSession.PRODUCT_CODE = QStringLiteral("TY");
+  laterSession.PRODUCT_BUILD = QStringLiteral("3.2.1.8");
+  program.SetCommunication([&laterSession] { return &laterSession; });
+  ThenFind([](TFindPortAndInfoForm& F) {
+    SearchName(F, QStringLiteral("bus"));
+    Key(Qt::Key_Down);
+    F.ShowWebDelayTimerTimer();
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(tool.ShowModal(args), 1);
+  EXPECT_EQ(pages.Loads, (QStringList{kAandB, PageOf(QStringLiteral("BUSAN"), 1, QStringLiteral("u2"))}));
+  ASSERT_TRUE(tool.GetSelectedPort(port));
+  EXPECT_EQ(port.GetPortName(), QStringLiteral("BUSAN"));
   // Cancel hands no port, and neither does a wrapper without a table.
   ThenFind([](TFindPortAndInfoForm& F) { QTest::mouseClick(F.btnCancel, Qt::LeftButton); });
   EXPECT_EQ(tool.ShowModal(args), 0);
